The upload run test only checks the second login, the one a paused run asks for when it goes on, if the pause button still happens to be enabled. A fast run skips that check silently. Please make it certain. Please also cover what is untested so far: that two workers fetch the pictures, that the choices made in the login at continue reach the uploads, that a login without a folder starts no run yet leaves the next start working, and that the next start tries a refused picture again. A seller relies on all of these.

The weak spot is the `if (pause->isEnabled())` around the two pause clicks. The pictures are three small bodies served from the same machine, and nothing keeps the run from getting far before the test looks at the button. If the button is disabled at that moment, the block is skipped, `logins_` stays at 1, and the test still passes. The check that a continued run asks for the login again therefore depends on timing, and a skipped check looks exactly like a successful one.

The cure is to make it impossible for the run to end before the test allows it. `ScriptedAnswer` has a `held` flag, and `release_held()` lets go both the answers waiting now and those still to come. If every picture answer in `SetUp` is held, no download can complete until the test releases it. The pause button must then be enabled after the start, so the `if` can become an `ASSERT_TRUE`.

I prefer this to a fixed `delay` on the answers. A delay only makes the race less likely, costs its time in every run, and on a loaded machine can still be too short. I also prefer holding in `SetUp` to scripting the paths a second time inside one test. The header does not say whether a second call to `script` replaces or extends the first, whereas it states plainly what `release_held()` does. A test that needs no holding simply releases before it clicks the start button.

Holding the answers also gives a way to count workers. `kUploadWorkers` is 2 and the package has three pictures. While nothing is answered, each worker should be stuck on the first picture it asked for, so the picture server should have received two requests. I wait until there are at least two, give a possible third worker 200 milliseconds to show itself, and then expect exactly two. With the five workers of a run that stores locally, all three pictures would be requested and the count would be 3.

That short wait deserves an honest reading. It cannot make a correct program fail, because two blocked workers send no third request however long the test waits. On a very slow machine it could miss a surplus worker. That is the right direction for the uncertainty: no false alarms, and a real regression is caught in nearly every case.

The pause and continue step belongs in one helper, because two tests need it. It remembers `logins_`, clicks once and expects no new login, then clicks again and expects exactly one more. The present lines compare only after both clicks, so they would not notice a program that asked at the pause instead of at continue. The helper states which click is supposed to ask.

The next gap is the login choice. `log_in_as_the_seller` always confirms with folder position 1, private pictures and a watermark, so the only values the uploads can carry are "12", "false" and "true". A program that ignored what the second login says would pass. I turn the choice into a fixture member with the same values as its default, so the main test behaves as before, and any test can change it before the next login is asked for.

With that, the login at continue can be pinned down. The run starts with the default choice, both workers wait on held pictures, and the upload counter is 0. The test then switches to folder position 0, public, without a watermark, pauses and continues, and only then releases the pictures. Both stored uploads must carry "11", "true" and "false". The session header says that the login window fills the session and the workers of a run read it, so an upload that happens after the second confirm should use the new target. The counter check matters here: it proves that no upload went out under the first choice.

A login that picks no folder is a separate case. `Session::confirm` returns false when no folder is chosen, so the login function answers false and the start must not begin a run. I check that nothing is running, that the start button is enabled and that no picture was requested. Then the same test chooses folder position 0 and starts again, and the uploads must arrive under "11" with the default flags "false" and "true". This shows that a failed login leaves the program usable, which a test that stops after the refusal cannot show.

The last gap is the next start after a refused picture. The completion text itself tells the seller to click the start button to upload again, yet nothing does so. After a first run over three pictures, one row remains. A second run over it should ask for the login again and should show "下载总数： 1" and one successful download with one failed upload. The simulator's upload counter includes refused requests, so it must grow. I compare with greater-than instead of an exact number, since the uploader may try more than once.

The second run must also do no harm. The number of stored uploads stays at 2, the package file keeps the bytes the first run saved, and the refused address is still the only row. I expect the same file because the second run has no new address to write, and the clean-ups probably have nothing left to change in a text they have already been through.

Two runs in one test raise a question about the completion window. It is looked up by object name among the visible top-level widgets, so a leftover window from the first run could be found instead of the new one, and it would show the figures of three pictures. `TearDown` already deletes such windows for the benefit of later tests. I move that loop into a helper, call it from `TearDown` as before, and call it between the two runs as well.

The figures and the upload checks move into helpers too, with nothing loosened. The completion helper takes the number of pictures and builds the same three texts: for 3 it gives exactly the strings the main test compares today. It assumes one refused picture and no failed download, which is true of every run that uses it. The upload helper still demands two stored uploads and compares folder, public flag and watermark flag on each of them.

The order of steps needs some care. The spy on `runEnded` must exist before the start click, and the release must come after the pause steps in the tests that hold. If an assertion fails while answers are still held, `TearDown` resets the program before the servers go, and `RunControls` stops a run that is still going on when it is destroyed, so a failure should not hang the process. A test that starts no run is not affected by the holding, because it only matters once a picture is requested.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,7 +70,7 @@
         simulator_ = test::MarketplaceSimulator::start(authority.server);
         ASSERT_NE(simulator_, nullptr);
         // The order of the folders counts, because the login picks by position: position 1 is the
-        // folder with id 12, which the uploads are checked against.
+        // folder with id 12, position 0 the one with id 11.
         simulator_->set_folders({{"宝贝图片", "11"}, {"详情", "12"}});
         simulator_->protect_uploads_of(kProtected);
         simulator_->refuse_uploads_of(kRefused);
@@ -80,6 +81,9 @@
              {std::pair{"/a.jpg", kJpeg}, {"/p.png", kProtected}, {"/r.gif", kRefused}}) {
             test::ScriptedAnswer answer;
             answer.body = picture;
+            // No picture arrives before the test calls release_held(), so a run cannot end while
+            // the test still works on it.
+            answer.held = true;
             pictures_->script(path, {answer});
         }
 
@@ -122,14 +126,7 @@
     }
 
     void TearDown() override {
-        // The completion window is a top-level widget that is looked up by its object name.
-        // Deleting it here keeps it from being found by a later test in the same process. The loop
-        // runs over a returned list, not over Qt's own.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("completionWindow")) {
-                delete window;
-            }
-        }
+        close_completion_window();
         // The program goes before the servers, the message recorder and the chooser, which it may
         // use until its end.
         program_.reset();
@@ -148,8 +145,81 @@
         ASSERT_TRUE(listed.wait(10000));
     }
 
-    // What the seller does in the login window: logs in on the page, refreshes, picks the second
-    // folder, takes the pictures private with a watermark and confirms.
+    // The completion window is a top-level widget that is looked up by its object name. Deleting
+    // it keeps a later run or test in the same process from finding it. The loop runs over a
+    // returned list, not over Qt's own.
+    void close_completion_window() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("completionWindow")) {
+                delete window;
+            }
+        }
+    }
+
+    // This replaces the login window with a function that answers at once, so the click on the
+    // start button returns without a window to operate.
+    void answer_logins_as_the_seller() {
+        run().set_login([this] { return log_in_as_the_seller(); });
+    }
+
+    void click_start() { control<QPushButton>(&window(), "开始")->click(); }
+
+    // While the pictures are held back, every worker waits for the first one it asked for, so the
+    // requests count the workers. The package has three pictures, enough to show a third worker.
+    void wait_for_both_workers() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return pictures_->requests().size() >= 2; }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(pictures_->requests().size(), 2u);
+    }
+
+    // A paused run that uploads asks for the login again when it goes on, not when it pauses.
+    void pause_and_continue() {
+        const int asked = logins_;
+        auto* pause = control<QPushButton>(&window(), "暂停按钮");
+        ASSERT_TRUE(pause->isEnabled());
+        pause->click();
+        EXPECT_EQ(logins_, asked);
+        pause->click();
+        EXPECT_EQ(logins_, asked + 1);
+    }
+
+    // A whole run without a halt: the pictures are let go before it starts.
+    void run_to_the_end() {
+        pictures_->release_held();
+        QSignalSpy ended(&run(), &ui::RunControls::runEnded);
+        click_start();
+        ASSERT_TRUE(ended.wait(60000));
+    }
+
+    // The figures of a run over this many pictures, the refused one among them. All of them
+    // download; the one failed upload is the refused picture, which still counts as downloaded.
+    void expect_completion(int pictures) {
+        const std::string count = std::to_string(pictures);
+        QWidget* completion = ui::testing::top_level("completionWindow");
+        ASSERT_NE(completion, nullptr);
+        EXPECT_EQ(control<QLabel>(completion, "透明标签4")->text().toStdString(),
+                  "下载总数： " + count);
+        EXPECT_EQ(control<QLabel>(completion, "透明标签2")->text().toStdString(),
+                  "成功下载： " + count + "   其中上传失账： 1 请点开始处理重新上传！");
+        EXPECT_EQ(control<QLabel>(completion, "透明标签3")->text().toStdString(), "下载失败： 0");
+    }
+
+    // The refused picture is never stored, which leaves two. The protected one is still among them
+    // although it is deleted later, so both can be checked for folder and flags.
+    void expect_uploads_into(const std::string& folder_id, const std::string& public_flag,
+                             const std::string& watermark_flag) {
+        const auto uploads = simulator_->stored_uploads();
+        ASSERT_EQ(uploads.size(), 2u);
+        for (const auto& [file_id, upload] : uploads) {
+            EXPECT_EQ(upload.folder_id, folder_id);
+            EXPECT_EQ(upload.public_flag, public_flag);
+            EXPECT_EQ(upload.watermark_flag, watermark_flag);
+        }
+    }
+
+    // What the seller does in the login window: logs in on the page, refreshes, picks the folder
+    // and the flags of choice_ and confirms.
     bool log_in_as_the_seller() {
         // Counted before anything can fail, so logins_ holds the number of times the run asked and
         // not the number of successes.
@@ -164,10 +234,7 @@
         if (!imagespace::refresh_folders(program_->network(), market_, session)) {
             return false;
         }
-        // These choices are what the uploads must carry later: position 1 gives folder id 12, the
-        // private choice gives the public flag \"false\", and the watermark flag is \"true\".
-        return session.confirm(imagespace::login_cookies(store, market_),
-                               {.folder = 1, .public_pictures = false, .watermark = true});
+        return session.confirm(imagespace::login_cookies(store, market_), choice_);
     }
 
     test::TestFolder folder_;
@@ -181,47 +248,27 @@
     ui::testing::ChosenPackage chooser_;
     std::unique_ptr<Application> program_;
     int logins_ = 0;
+    // What the next login chooses and the uploads must carry later: position 1 gives folder id 12,
+    // the private choice the public flag "false", and the watermark flag is "true".
+    imagespace::LoginChoice choice_{.folder = 1, .public_pictures = false, .watermark = true};
 };
 
 TEST_F(UploadRun, UploadsIntoTheChosenFolderEmptiesProtectedPicturesAndKeepsRefusedOnes) {
     EXPECT_TRUE(control<QCheckBox>(&window(), "选择框2")->isChecked())
         << "every start of the program begins with uploading on";
     list_package();
-    // This replaces the login window with a function that answers at once, so the click on the
-    // start button returns without a window to operate.
-    run().set_login([this] { return log_in_as_the_seller(); });
+    answer_logins_as_the_seller();
     QSignalSpy ended(&run(), &ui::RunControls::runEnded);
-    control<QPushButton>(&window(), "开始")->click();
+    click_start();
     EXPECT_EQ(logins_, 1);
-    // A paused run that uploads asks for the login again when it goes on.
-    auto* pause = control<QPushButton>(&window(), "暂停按钮");
-    // The pause is tried only while the button is enabled. The first click pauses and the second
-    // goes on, which asks for the login a second time.
-    if (pause->isEnabled()) {
-        pause->click();
-        pause->click();
-        EXPECT_EQ(logins_, 2);
-    }
+    wait_for_both_workers();
+    pause_and_continue();
+    pictures_->release_held();
     ASSERT_TRUE(ended.wait(60000));
 
-    QWidget* completion = ui::testing::top_level("completionWindow");
-    ASSERT_NE(completion, nullptr);
-    // All three pictures download, so the total is 3 and no download fails. The one failed upload
-    // is the refused picture, which still counts as downloaded.
-    EXPECT_EQ(control<QLabel>(completion, "透明标签4")->text().toStdString(), "下载总数： 3");
-    EXPECT_EQ(control<QLabel>(completion, "透明标签2")->text().toStdString(),
-              "成功下载： 3   其中上传失账： 1 请点开始处理重新上传！");
-    EXPECT_EQ(control<QLabel>(completion, "透明标签3")->text().toStdString(), "下载失败： 0");
-
+    expect_completion(3);
+    expect_uploads_into("12", "false", "true");
     const auto uploads = simulator_->stored_uploads();
-    // The refused picture is never stored, which leaves two. The protected one is still among them
-    // although it is deleted later, so both can be checked for folder and flags.
-    ASSERT_EQ(uploads.size(), 2u);
-    for (const auto& [file_id, upload] : uploads) {
-        EXPECT_EQ(upload.folder_id, "12");
-        EXPECT_EQ(upload.public_flag, "false");
-        EXPECT_EQ(upload.watermark_flag, "true");
-    }
     const std::string uploaded_id = simulator_->file_id_of(kJpeg);
     const std::string protected_id = simulator_->file_id_of(kProtected);
     ASSERT_FALSE(uploaded_id.empty());
@@ -246,6 +293,63 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(UploadRun, TheLoginAtContinueDecidesWhereTheUploadsGo) {
+    list_package();
+    answer_logins_as_the_seller();
+    QSignalSpy ended(&run(), &ui::RunControls::runEnded);
+    click_start();
+    wait_for_both_workers();
+    // No picture has arrived, so nothing went out with the choice of the first login.
+    EXPECT_EQ(simulator_->counters().uploads, 0u);
+    choice_ = imagespace::LoginChoice{.folder = 0, .public_pictures = true, .watermark = false};
+    pause_and_continue();
+    pictures_->release_held();
+    ASSERT_TRUE(ended.wait(60000));
+    expect_uploads_into("11", "true", "false");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(UploadRun, ALoginWithoutAFolderStartsNoRunAndTheNextStartUploads) {
+    list_package();
+    answer_logins_as_the_seller();
+    choice_.folder = std::nullopt;
+    click_start();
+    EXPECT_EQ(logins_, 1);
+    EXPECT_FALSE(run().running());
+    EXPECT_TRUE(control<QPushButton>(&window(), "开始")->isEnabled());
+    EXPECT_TRUE(pictures_->requests().empty());
+
+    choice_.folder = 0;
+    run_to_the_end();
+    EXPECT_EQ(logins_, 2);
+    expect_completion(3);
+    expect_uploads_into("11", "false", "true");
+}
+
+TEST_F(UploadRun, TheNextStartTriesTheRefusedPictureAgain) {
+    list_package();
+    answer_logins_as_the_seller();
+    run_to_the_end();
+    expect_completion(3);
+    const std::string saved = file_text(package_);
+    const auto uploads_asked = simulator_->counters().uploads;
+    // Otherwise the figures of the first run could be read again after the second.
+    close_completion_window();
+
+    run_to_the_end();
+    EXPECT_EQ(logins_, 2);
+    expect_completion(1);
+    // The counter holds refused uploads too, so it shows that the picture was sent again.
+    EXPECT_GT(simulator_->counters().uploads, uploads_asked);
+    // Refused once more, it changes nothing: not the image space, not the package, not the list.
+    EXPECT_EQ(simulator_->stored_uploads().size(), 2u);
+    EXPECT_EQ(file_text(package_), saved);
+    auto* rows = control<ui::AddressListView>(&window(), "超级列表框1");
+    ASSERT_EQ(rows->row_count(), 1);
+    EXPECT_EQ(rows->row_text(0).substr(1), pictures_->url("/r.gif"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The real login window: cancelled at the start, it starts nothing and says nothing.
 TEST_F(UploadRun, ALoginCancelledAtTheStartStartsNoRun) {
     list_package();
